Over TLS, the test server's reads do not keep to the time-out a script gives them. Once part of a record has arrived, a read can last for seconds beyond its limit. It then reports that the client closed the connection, although the client is only slow. A handshake that arrives in small pieces can likewise go on far longer than 5 seconds. Reads over TLS should end within the time given and report a time-out as a time-out. The handshake as a whole should get 5 seconds. Plain connections, and sends that wait for a slow client, should behave as they do today.

`RawPeer::Receive` has a simple contract: up to 4096 bytes into `chunk`, 0 at the end of the stream, and -1 on time-out. Scripts build on it through calls such as `ReadFrame` and `WaitClosed`, which take a `timeoutMs` of their own. For a plain socket the contract holds, because one `poll` with `timeoutMs` is followed by a `recv` that has something to return. Over TLS it holds only when a whole record is there at the moment `SSL_read` runs.

The cause is that a readable socket and readable TLS data are different things. `poll` reports the first byte of a record, but `SSL_read` cannot return application data before the whole record has arrived and been decrypted. On a blocking socket it therefore goes back to receiving, and `timeoutMs` no longer applies. What applies is the `SO_RCVTIMEO` of 5 seconds, which is set for the handshake and then stays on the socket for the rest of the connection.

The second half of the fault is the return value. When that receive time-out expires, `SSL_read` gives a result that is not positive, and `got > 0 ? got : 0` turns it into 0. A client that is merely slow thus looks exactly like one that closed. For a check that the client has hung up, that is the worst mistake possible, since it can make the check pass for the wrong reason.

Take `Receive(chunk, 300)` with a client that sends the first 3 bytes of a record after 100 ms and then goes silent. Today `poll` returns after 100 ms, `SSL_read` waits about 5 more seconds for the rest, and the result is 0. The script asked for 300 ms, gets an answer after roughly 5100 ms, and is told that the stream ended. The right answer is -1 after about 300 ms.

The handshake has a related weakness. `SO_RCVTIMEO` limits each receive, not `SSL_accept` as a whole. A client that sends one byte of its first message every 4 seconds never hits the limit, so the handshake lasts as long as the message does. The comment there speaks of a silent client, and that case does work. It is the slow client that has no bound.

The obvious small repair is to set `SO_RCVTIMEO` to `timeoutMs` before each `SSL_read`. I decide against it for two reasons. The limit would still start again with each receive, so a client sending in small pieces could stretch it, and a value of zero means no limit for that option, which is the opposite of what a zero time-out means to `poll`. Asking `SSL_get_error` why `SSL_read` failed would correct the return value, but the answer would still come seconds late.

What fits is to make TLS sockets non-blocking and let one helper do all the waiting. `RunTls` makes an OpenSSL call, returns its result when that is positive, and otherwise asks `SSL_get_error` what is missing. For `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it polls for that event with the time that is left, then makes the call again. Any other error gives 0, and an expired wait gives -1. These are the values that `Receive` already promises, so `Receive` can return the helper's result directly.

The end of the time-out is computed once, on the steady clock, before the first call. In the example, `SSL_read` first wants more data and `poll` gets the full 300 ms. The 3 bytes arrive after 100 ms, `SSL_read` wants more again, and the next `poll` gets about 200 ms. That one expires, so the result is -1 about 300 ms after the start. The bytes received so far stay inside OpenSSL, and a later read carries on from them. The remaining time is rounded up to whole milliseconds, so that a wait does not end slightly early.

Calling `SSL_read` before any wait also removes the need for the `SSL_pending` test. That test exists because decrypted data does not show on the socket, and a first read attempt returns such data at once. A time-out of 0 still works: if nothing complete is there, `poll` gets 0 and the result is -1 as soon as nothing more is ready. A negative time-out waits without end, as it does for `poll` today.

Making the socket non-blocking affects everything else that uses it over TLS, so sending has to change as well. `SSL_write` can now fail merely because the socket has no room, and `SendRaw` would treat that as a broken connection and silently drop the rest. It therefore goes through `RunTls` with -1, which waits for room without a limit, as the blocking write does now. OpenSSL wants an interrupted write repeated with the same arguments, so `rest` and `left` are fixed before the helper starts. I leave the send without a limit on purpose, because a script with a large payload and a slow client may depend on that.

`SSL_shutdown` needs the same care. If the socket is full when the script returns, a single non-blocking call could leave the closing alert unsent, and the client would see a cut-off stream. Its return value is unusual, though: 0 means that the server's alert is out and the client's has not come yet. That is enough before a close, so the lambda turns everything that is not negative into success, and the helper waits only when the alert itself is held up.

In the handshake, `RunTls` with 5000 replaces the socket option. The client that sends a byte every 4 seconds now fails after 5 seconds in total instead of going on. The failure then takes the same path as before: up to 20 seconds of waiting for a hang-up, which is counted only if `recv` gives 0 or fails. The trickling client sends another byte there, so it is not counted. The `recv` in that path follows a successful `poll`, so the non-blocking mode does not disturb it.

Two details are easy to miss. `SSL_get_error` also consults the thread's error queue, so `RunTls` clears the queue before each call, or an old entry could make a simple wait look like a failure. And if `fcntl` cannot set the mode, I abort, because continuing would quietly bring back the unbounded reads. Plain sockets keep their blocking mode and their `poll` followed by `recv`. The rest of `RawPeer` probably reaches the socket through `Receive` and `SendRaw`, but that still has to be checked.

A test should drive the server with a client that holds a raw socket beneath its TLS session. After the handshake it sends part of a record and stops. `WaitClosed(300)` should then give false well before 5 seconds have passed, and once the rest of the record arrives, the next `ReadFrame` should deliver the frame whole. Another case should send a payload larger than the socket buffers to a client that starts reading late, and check that it all arrives, since that is where a missing wait on the write side would show.

@@ -4,18 +4,23 @@
  * thread of its own. That loop spawns one thread per connection, which does the TLS handshake,
  * runs the script over a RawPeer and closes the socket. m_Connections is shared between the
  * acceptor and the destructor under m_Mutex. The destructor stops the acceptor before joining the
- * connection threads and freeing the SSL_CTX they use.
+ * connection threads and freeing the SSL_CTX they use. Sockets under TLS are non-blocking, and
+ * RunTls does the waiting for the OpenSSL calls on them. Plain connections stay blocking.
  */
 #include "support/RawWebSocketServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -25,23 +30,58 @@
     return static_cast<int>(socket);
 }
 
+// Makes the OpenSSL calls on the socket return instead of waiting, as RunTls needs.
+void SetNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        std::abort();
+}
+
+// Makes one OpenSSL call on a non-blocking socket, and makes it again whenever the socket is ready
+// for what it lacked. Gives the call's result once that is positive, 0 when the call fails, and -1
+// when `timeoutMs` runs out first. The time-out covers all the waits together. As for poll, a
+// negative one never runs out.
+template <typename Call>
+int RunTls(SSL* ssl, int timeoutMs, Call call)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so no older entry may be left there.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return 0;
+        int left = -1;
+        // Rounded up, so that the wait does not end before the time-out does.
+        if (timeoutMs >= 0)
+            left = std::max(0, static_cast<int>(std::chrono::ceil<milliseconds>(end - steady_clock::now()).count()));
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waiting{SSL_get_fd(ssl), events, 0};
+        if (::poll(&waiting, 1, left) <= 0)
+            return -1;
+    }
+}
+
 } // namespace
 
 long RawPeer::Receive(char* chunk, int timeoutMs)
 {
-    auto* ssl = static_cast<SSL*>(m_Tls);
-    // Data OpenSSL has already decrypted does not show on the socket, so the poll is skipped while
-    // SSL_pending reports any. Otherwise it could wait out the time-out with data ready.
-    if (!ssl || SSL_pending(ssl) == 0) {
-        pollfd waiting{Handle(m_Socket), POLLIN, 0};
-        if (::poll(&waiting, 1, timeoutMs) <= 0)
-            return -1;
-    }
-    if (ssl) {
-        const int got = SSL_read(ssl, chunk, 4096);
-        // Any failure, not just a clean close, is reported as 0, the end of the stream.
-        return got > 0 ? got : 0;
-    }
+    if (auto* ssl = static_cast<SSL*>(m_Tls)) {
+        // SSL_read is tried before any wait, because data OpenSSL has already decrypted does not
+        // show on the socket. A record still incomplete at the time-out gives -1, and OpenSSL keeps
+        // the part it has for the next call. Any failure, not just a clean close, is reported as 0,
+        // the end of the stream.
+        return RunTls(ssl, timeoutMs, [&] { return SSL_read(ssl, chunk, 4096); });
+    }
+    pollfd waiting{Handle(m_Socket), POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) <= 0)
+        return -1;
     const ssize_t got = ::recv(Handle(m_Socket), chunk, 4096, 0);
     return got > 0 ? got : 0;
 }
@@ -53,8 +93,12 @@
     while (sent < bytes.size()) {
         // Loops because send and SSL_write may take only part of the bytes. MSG_NOSIGNAL keeps a
         // send to a closed peer from raising SIGPIPE.
-        const ssize_t n = ssl ? SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                              : ::send(Handle(m_Socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const char* rest = bytes.data() + sent;
+        const size_t left = bytes.size() - sent;
+        // Over TLS, RunTls waits for room in the socket without a limit, as the blocking send does,
+        // and repeats SSL_write with the same arguments, as OpenSSL requires.
+        const ssize_t n = ssl ? RunTls(ssl, -1, [&] { return SSL_write(ssl, rest, static_cast<int>(left)); })
+                              : ::send(Handle(m_Socket), rest, left, MSG_NOSIGNAL);
         // A failed write drops the rest silently. The script notices through its next read.
         if (n <= 0)
             return;
@@ -123,14 +167,12 @@
         m_Connections.emplace_back([this, connection] {
             SSL* ssl = nullptr;
             if (m_Tls) {
-                // The 5-second receive time-out keeps a silent client from blocking SSL_accept
-                // forever.
-                timeval limit{5, 0};
-                ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                SetNonBlocking(connection);
                 ssl = SSL_new(static_cast<SSL_CTX*>(m_Tls));
                 SSL_set_fd(ssl, connection);
-                // A client that refuses the certificate ends here.
-                if (SSL_accept(ssl) != 1) {
+                // The handshake has 5 seconds as a whole, whether the client is silent or sends its
+                // part in small pieces. A client that refuses the certificate ends here too.
+                if (RunTls(ssl, 5000, [ssl] { return SSL_accept(ssl); }) <= 0) {
                     pollfd hangUp{connection, POLLIN, 0};
                     char byte = 0;
                     // Counts a refusal only when the client then hangs up: readable within 20
@@ -148,7 +190,9 @@
             RawPeer peer(connection, ssl);
             m_Script(peer);
             if (ssl) {
-                SSL_shutdown(ssl);
+                // SSL_shutdown gives 0 when its alert is out and the client's has not come yet.
+                // That is enough here, so only a negative result is waited on or given up.
+                RunTls(ssl, -1, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
                 SSL_free(ssl);
             }
             ::close(connection);
